The member-type table in the own-schedule generation test keeps its expected insurer shares as plain doubles, so the test must convert every row to money before it can compare. State the expected shares as money in the table itself, so that each row reads as exactly what is checked. The cases and amounts stay the same.

The `Case` struct declares `insurer` as `std::vector<double>`, while `Insurer()` returns the model's shares as a `std::vector<rt::Money>`. The two cannot be compared directly. The loop body therefore builds a second vector, also called `insurer`, by passing each `amount` through `M`, and only then runs the `EXPECT_EQ`. That conversion says nothing about ceilings or member types, yet it sits between the checks on `CeilingsAsked` and the check on the shares.

I make the field a `std::vector<rt::Money>` and write the rows with `M(...)`. The loop can then compare `Insurer()` with `c.insurer` directly, and the temporary vector is no longer needed. A helper that turns doubles into a money vector would also shorten the loop, but the table would still hold one type and the check would use another. With a single type, the expected value has one form and one name. The rows do get longer, so the text of the type 3 row moves to its own line.

Take the row with `listIndex` 1. At present it holds 1800, 2500, 1000 and 900 as doubles, and the loop turns them into `M(1800)`, `M(2500)`, `M(1000)` and `M(900)` before comparing. With the new table the row holds those four money values from the start, and the comparison is the same. The row with `listIndex` 6, which has no schedule, still expects 1500, 3500, 2000 and 900, the same shares as the type 3 row before it. That equality is what shows that the shares stand, so the order of the rows has to stay as it is.

No check is dropped or loosened: the member type asked for, the `tell` flag, the four shares and `ExpectSound` are still checked for every row. `M` now receives integer literals instead of doubles. All the amounts are whole numbers, so the money values should be identical. The test itself pins the behaviour, so it needs no further case.

@@ -63,13 +63,14 @@
 
     struct Case {
         int listIndex;
-        std::vector<double> insurer;
+        std::vector<rt::Money> insurer;
         const char* why;
     } cases[] = {
-        {1, {1800, 2500, 1000, 900}, "type 2: 3 days at 600, drugs 2500, others 1000, O.R. 900"},
-        {2, {1500, 3500, 2000, 900}, "type 3: 3 days at 500, drugs 3500, others 2000; no O.R. rates, 900 stands"},
-        {6, {1500, 3500, 2000, 900}, "type 7: no schedule, the shares stand"},
-        {0, {1200, 1500, 900, 700}, "type 1 again"},
+        {1, {M(1800), M(2500), M(1000), M(900)}, "type 2: 3 days at 600, drugs 2500, others 1000, O.R. 900"},
+        {2, {M(1500), M(3500), M(2000), M(900)},
+         "type 3: 3 days at 500, drugs 3500, others 2000; no O.R. rates, 900 stands"},
+        {6, {M(1500), M(3500), M(2000), M(900)}, "type 7: no schedule, the shares stand"},
+        {0, {M(1200), M(1500), M(900), M(700)}, "type 1 again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -79,10 +80,7 @@
         ASSERT_FALSE(w.CeilingsAsked.empty());
         EXPECT_EQ(w.CeilingsAsked.front().memberType, c.listIndex + 1);
         EXPECT_TRUE(w.CeilingsAsked.front().tell);
-        std::vector<rt::Money> insurer;
-        for (double amount : c.insurer)
-            insurer.push_back(M(amount));
-        EXPECT_EQ(Insurer(), insurer);
+        EXPECT_EQ(Insurer(), c.insurer);
         ExpectSound(c.why);
     }
 }
